When a check fails in one of the tests that loop over fault settings, the output does not fully say which settings were running. The doubling, late-refusal and damaged-line tests each lump long runs into one test, so a single failing combination can neither be read off nor run alone. The late-peer cases are told apart only by an index. Make every case of these four tests selectable under a name that tells its settings, and make failures in the stall and echo tests state theirs. Suite names may change for this; settings and checks must stay as they are.

The tests here are mostly sweeps: one body of checks, run over a range of fault settings. What matters when such a test fails is which settings broke the exchange, and at present that is the piece of information that is missing or incomplete. I want a failure to identify its case without anyone having to add output and run the test again.

The doubling test shows the problem best. It nests three loops: the shares 0.01, 0.1 and 1.0, five plans, and serial or network timing. That makes 30 combinations inside one TEST. None of its checks streams anything, so a failure carries only the compared expressions and their values.

Take share 0.1, the single read of 125 registers and network timing, and suppose that one request is given up. Today EXPECT_EQ(0, host.figures.givenUp) reports 0 against 1 at that line, and that is all. The same message would come from any of the other 29 combinations. With the new form the failing test is ByShareAndPlan/DoublingPeer.CausesNoWrongValue/0_1OneReadOf125OverNetwork, and passing that name as a filter runs this one combination alone.

The call to expectNothingWrong has a similar weakness. It is a helper shared by several tests, so its failures are probably located inside the helper and not at the line that called it. For those, knowing the case from the test name or from a trace matters even more than for checks written directly in the test body.

The late-peer test is already parameterised, but it has no name generator. GoogleTest therefore numbers its cases, and since Lateness has no stream operator, its value is shown as raw bytes. Somebody who sees that case 3 fails has to count through the Values list. The first entry, Lateness{1.9, true, false}, ends in 0 today and ends in 1_9FixedTimeOutsOverSerialLine afterwards.

For Lateness I define operator<< and pass testing::PrintToStringParamName(). One text then serves as the name and as the printed parameter, so the two cannot drift apart. This only works if the text is a legal test name, which means letters, digits and underscores. A figure such as 1.9 contains a point, so inName replaces the point by an underscore. The eight entries differ in at least one of the three fields, so their names are distinct, as GoogleTest requires.

The doubling test takes its three dimensions from testing::Combine, which visits them in the same order as the loops do: share outermost, then plan, then timing, with false before true. The parameter is a tuple, whose default text has parentheses and commas and cannot be a name, so nameOfDoubling builds the name from the three parts. Each plan gets a short label through PolledPlan. Its stream operator prints only that label, which keeps the parameter text short.

The late-refusal and damaged-line tests have one double each as their parameter, so one small generator serves both. I give the late-refusal fixture the name LateRefusingPeer and do not reuse RefusingPeer. A plain TEST of the RefusingPeer suite stays next to it, and one name for a parameterised fixture and for a plain suite would confuse readers, even though the instantiation prefix keeps the two suites separate.

I considered putting SCOPED_TRACE into every loop, which is the smaller step. It would identify a failing combination, but the loop would still be one test, so repeating one combination would mean repeating all of them. For the tests that run RUN or DOUBLING_RUN requests per combination, being able to select a single one is worth the restructuring.

For the stall test I do the opposite. Stalls from 100 ms to 5 s in steps of 20 ms are 246 values, and with two time-outs that makes 492 combinations. As separate tests they would swamp any listing of this program. A trace at the top of the inner loop is enough there. Today two of the checks stream the stall, but the time-out is not reported at all, and the check of peer.stalls and the helper's checks state neither.

With a time-out of 40 ms and a stall of 300 ms, a failing check of givenUp currently adds 300000 to its message, and the same number would appear for the 100 ms time-out. The trace says "time-out 40000 us, stall 300000 us" instead, and it applies to each check within the iteration. The two trailing `<< stall` would only repeat it, so I take them out. That affects message text only; the bound of 240 and the comparison with before.givenUp are untouched.

The echo test gets a trace as well. It has only four combinations, and each runs 20 and then 200 requests, so selecting one of them saves little. Its last two checks compare booleans, and a message about true and false does not state both whether the station was silent and from which register on it refused. The trace states both.

The values that reach the machine must not shift. Each case still builds its own Habits, an OrderlyPeer with seed 5 and a new PollingHost, just as each loop iteration does now, so no case depends on what ran before it. The shares, limits, write intervals and bounds carry over literally. The comments that explain the bounds stay with their checks, and the description of the plans moves to the place where the plans are listed.

What does change for anyone running the program is the names. DoublingPeer and DamagingLine gain an instantiation prefix, the late-refusal test moves to a suite of its own, and filters that spell out the old names need adjusting; whether any build script has such a filter still has to be checked. No further test is needed to pin this down, because GoogleTest itself rejects invalid or duplicate parameter names when it registers the tests. Listing the tests once should show 30 doubling cases, four late-refusal cases, three damaged-line cases and eight late-peer cases.

@@ -3,6 +3,12 @@
 #include "pollingHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +46,62 @@
     bool isFixed; ///< the lateness counts in TIME_OUT; else in the host's present time-out
     bool isNetwork;
 };
+
+/// A figure as part of a test name, which may hold only letters, digits and underscores: 1.9 gives
+/// "1_9".
+std::string inName(double figure)
+{
+    std::ostringstream text;
+    text << figure;
+    std::string name = text.str();
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+/// The text is the name of the case too, so it keeps to the characters of inName.
+std::ostream& operator<<(std::ostream& out, const Lateness& lateness)
+{
+    return out << inName(lateness.timeOuts) << (lateness.isFixed ? "Fixed" : "Present")
+               << "TimeOutsOver" << (lateness.isNetwork ? "Network" : "SerialLine");
+}
+
+/// What a host polls, with a label for the test name.
+struct PolledPlan
+{
+    const char* name;
+    std::vector<QByteArray> requests;
+};
+
+std::ostream& operator<<(std::ostream& out, const PolledPlan& plan)
+{
+    return out << plan.name;
+}
+
+/// By the share of answers that come twice, the plan, and whether the timing is a network's.
+class DoublingPeer : public testing::TestWithParam<std::tuple<double, PolledPlan, bool>>
+{
+};
+
+std::string nameOfDoubling(const testing::TestParamInfo<DoublingPeer::ParamType>& info)
+{
+    const auto& [share, plan, isNetwork] = info.param;
+    return inName(share) + plan.name + (isNetwork ? "OverNetwork" : "OverSerialLine");
+}
+
+/// By the upper limit of the lateness, in units of TIME_OUT.
+class LateRefusingPeer : public testing::TestWithParam<double>
+{
+};
+
+/// By the share of answers that each of the faults strikes.
+class DamagingLine : public testing::TestWithParam<double>
+{
+};
+
+std::string nameOfFigure(const testing::TestParamInfo<double>& info)
+{
+    return inName(info.param);
+}
 
 class LatePeer : public testing::TestWithParam<Lateness>
 {
@@ -83,7 +145,8 @@
                          testing::Values(Lateness{1.9, true, false}, Lateness{1.9, false, true},
                                          Lateness{3, true, true}, Lateness{3, false, false},
                                          Lateness{11, true, false}, Lateness{11, false, true},
-                                         Lateness{100, true, true}, Lateness{100, false, false}));
+                                         Lateness{100, true, true}, Lateness{100, false, false}),
+                         testing::PrintToStringParamName());
 
 // Service of five time-outs means every answer is late. After 40 exchanges, 200 more must bring no
 // give-ups and no fences.
@@ -108,6 +171,9 @@
     // passes the stall, allows one second to recover, then counts two seconds.
     for (const qint64 timeOut : {40 * MS, 100 * MS}) {
         for (qint64 stall = 100 * MS; stall <= 5 * SECOND; stall += 20 * MS) {
+            // A trace and no parameter: these are hundreds of short cases.
+            SCOPED_TRACE(testing::Message()
+                         << "time-out " << timeOut << " us, stall " << stall << " us");
             Habits habits;
             habits.stallEvery = 20 * SECOND;
             habits.stallFor = stall;
@@ -121,43 +187,48 @@
             host.runFor(2 * SECOND);
             expectNothingWrong(host.figures);
             // 8 + 7 or 9 bytes at 38400 baud, the silence and the service: 8.2 ms at most.
-            EXPECT_GT(host.figures.answered - before.answered, 240) << stall;
-            EXPECT_EQ(before.givenUp, host.figures.givenUp) << stall;
+            EXPECT_GT(host.figures.answered - before.answered, 240);
+            EXPECT_EQ(before.givenUp, host.figures.givenUp);
         }
     }
 }
 
-TEST(DoublingPeer, CausesNoWrongValueInAnyPlan)
-{
-    // The plans are alternating 1 and 2 registers, one register each, sixteen blocks of 125, one
-    // read of 20 and one read of 125.
-    const std::vector<std::vector<QByteArray>> plans = {
-        wordsApart(), wordsOfOneLength(), fullBlocks(), {readOf(3000, 20)}, {readOf(3000, 125)}};
-    for (const double share : {0.01, 0.1, 1.0}) {
-        for (const std::vector<QByteArray>& plan : plans) {
-            for (const bool isNetwork : {false, true}) {
-                Habits habits;
-                habits.doubled = share;
-                habits.doubledAfter = 30 * MS;
-                OrderlyPeer peer(habits, 5);
-                PollingHost host(peer, isNetwork ? LineTiming::network() : serialLine(),
-                                 settingsOf(TIME_OUT));
-                host.poll(plan);
-                host.writeEvery(9);
-                host.run(DOUBLING_RUN);
-                expectNothingWrong(host.figures);
-                EXPECT_EQ(0, host.figures.givenUp);
-                // Half the expected number of doublings shows the fault was really exercised.
-                EXPECT_GT(peer.doublings, DOUBLING_RUN * share / 2);
-            }
-        }
-    }
-}
+TEST_P(DoublingPeer, CausesNoWrongValue)
+{
+    const auto& [share, plan, isNetwork] = GetParam();
+    Habits habits;
+    habits.doubled = share;
+    habits.doubledAfter = 30 * MS;
+    OrderlyPeer peer(habits, 5);
+    PollingHost host(peer, isNetwork ? LineTiming::network() : serialLine(), settingsOf(TIME_OUT));
+    host.poll(plan.requests);
+    host.writeEvery(9);
+    host.run(DOUBLING_RUN);
+    expectNothingWrong(host.figures);
+    EXPECT_EQ(0, host.figures.givenUp);
+    // Half the expected number of doublings shows the fault was really exercised.
+    EXPECT_GT(peer.doublings, DOUBLING_RUN * share / 2);
+}
+
+// The plans are alternating 1 and 2 registers, one register each, sixteen blocks of 125, one read
+// of 20 and one read of 125.
+INSTANTIATE_TEST_SUITE_P(
+    ByShareAndPlan, DoublingPeer,
+    testing::Combine(testing::Values(0.01, 0.1, 1.0),
+                     testing::Values(PolledPlan{"WordsApart", wordsApart()},
+                                     PolledPlan{"WordsOfOneLength", wordsOfOneLength()},
+                                     PolledPlan{"FullBlocks", fullBlocks()},
+                                     PolledPlan{"OneReadOf20", {readOf(3000, 20)}},
+                                     PolledPlan{"OneReadOf125", {readOf(3000, 125)}}),
+                     testing::Bool()),
+    nameOfDoubling);
 
 TEST(EchoingLink, ConfirmsNoWriteOfASilentOrRefusingPeer)
 {
     for (const bool isSilent : {false, true}) {
         for (const int firstRefused : {6000, 65536}) {
+            SCOPED_TRACE(testing::Message()
+                         << "silent: " << isSilent << ", refused from register " << firstRefused);
             Habits habits;
             habits.echoes = true;
             habits.firstRefused = firstRefused;
@@ -211,49 +282,51 @@
     EXPECT_GT(share, 0.95);
 }
 
-TEST(RefusingPeer, CausesNoWrongRefusalHoweverLateItIs)
-{
-    for (const double timeOuts : {1.9, 3.0, 11.0, 100.0}) {
-        Habits habits;
-        // Requests from 5000 on are refused. More than 1 % of the run must be refusals, and none
-        // may be wrong.
-        habits.firstRefused = 5000;
-        habits.late = 0.3;
-        habits.lateness = timeOuts;
-        habits.timeOut = TIME_OUT;
-        habits.mute = 0.05;
-        habits.doubled = 0.1;
-        habits.doubledAfter = 30 * MS;
-        OrderlyPeer peer(habits, 5);
-        PollingHost host(peer, serialLine(), settingsOf(TIME_OUT));
-        host.poll(wordsOfOneLength());
-        host.writeEvery(5);
-        host.run(RUN);
-        expectNothingWrong(host.figures);
-        EXPECT_GT(host.figures.refused, RUN / 100);
-    }
-}
-
-TEST(DamagingLine, CausesNoWrongValueWithDoubledFrames)
-{
-    for (const double share : {0.01, 0.1, 0.3}) {
-        Habits habits;
-        habits.corrupt = share;
-        habits.doubled = share;
-        habits.doubledAfter = 30 * MS;
-        habits.stray = share;
-        OrderlyPeer peer(habits, 5);
-        PollingHost host(peer, serialLine(), settingsOf(TIME_OUT));
-        host.poll(wordsApart());
-        host.writeEvery(3);
-        host.run(RUN);
-        expectNothingWrong(host.figures);
-        // A third of requests are writes, so more than a sixth must be confirmed. Give-ups stay
-        // below half the damage share of the run, plus one.
-        EXPECT_GT(host.figures.confirmed, RUN / 6);
-        EXPECT_LT(host.figures.givenUp, RUN * share / 2 + 1);
-    }
-}
+TEST_P(LateRefusingPeer, CausesNoWrongRefusal)
+{
+    Habits habits;
+    // Requests from 5000 on are refused. More than 1 % of the run must be refusals, and none may
+    // be wrong.
+    habits.firstRefused = 5000;
+    habits.late = 0.3;
+    habits.lateness = GetParam();
+    habits.timeOut = TIME_OUT;
+    habits.mute = 0.05;
+    habits.doubled = 0.1;
+    habits.doubledAfter = 30 * MS;
+    OrderlyPeer peer(habits, 5);
+    PollingHost host(peer, serialLine(), settingsOf(TIME_OUT));
+    host.poll(wordsOfOneLength());
+    host.writeEvery(5);
+    host.run(RUN);
+    expectNothingWrong(host.figures);
+    EXPECT_GT(host.figures.refused, RUN / 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTimeOuts, LateRefusingPeer, testing::Values(1.9, 3.0, 11.0, 100.0),
+                         nameOfFigure);
+
+TEST_P(DamagingLine, CausesNoWrongValueWithDoubledFrames)
+{
+    const double share = GetParam();
+    Habits habits;
+    habits.corrupt = share;
+    habits.doubled = share;
+    habits.doubledAfter = 30 * MS;
+    habits.stray = share;
+    OrderlyPeer peer(habits, 5);
+    PollingHost host(peer, serialLine(), settingsOf(TIME_OUT));
+    host.poll(wordsApart());
+    host.writeEvery(3);
+    host.run(RUN);
+    expectNothingWrong(host.figures);
+    // A third of requests are writes, so more than a sixth must be confirmed. Give-ups stay below
+    // half the damage share of the run, plus one.
+    EXPECT_GT(host.figures.confirmed, RUN / 6);
+    EXPECT_LT(host.figures.givenUp, RUN * share / 2 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByShare, DamagingLine, testing::Values(0.01, 0.1, 0.3), nameOfFigure);
 
 TEST(RefusingPeer, CostsNoTimeOutWhenItRefusesEverything)
 {
